When playTransition runs while the screen it should bring in has not been created, the old screens are dropped anyway and the player is left without a screen, with no hint of why. The current screen should stay up, and stderr should name the transition that failed.

playTransition looks up the transition and goes straight into the loop over t->removes, which drops the outgoing screens. The comment above it says that the caller must already have set the incoming handle, but nothing checks this. If the handle is null, the mistake shows only after the old screen is gone, when there is probably nothing to place. A forgotten assignment in a caller then looks like a rendering fault, and the player has no button left to press.

The check has to come before the loop, because a dropped screen cannot be brought back. Checking in removeTransition, where the incoming screen is placed, would allow a message but would be too late to keep the old screen. I therefore resolve t->adds to its handle first, and on null I print the transition number and return. The switch has a case for each of the seven slots and no default, so a compiler with switch warnings can point out a slot that is added later. A plain stderr line is enough. I prefer it to engine::reportArtGap, which is meant for gotos to missing labels or frames and feeds a counter that tests can read.

Take playTransition(2), which probably swaps welcome for instruction. With welcome up and instruction null, the present code drops welcome and reports nothing. With the check, welcome stays, its handle remains valid, and stderr gets "playTransition 2: the incoming screen is missing, keeping the current one". With instruction set, the check passes and the loop runs as before. A number outside 1 to 7, such as 9, still returns silently at the first test, as the comment documents.

The callers in screen_flow.cpp use the numbers 1 to 7 and probably set the handle just before each call, but that still has to be checked for all seven. Any state that a caller changes before the call is not rolled back. A test should call playTransition(2) on a root that shows the menu and has no instruction screen, and expect shownScreen() to still return "welcome".

@@ -1,4 +1,5 @@
 // The numbered transitions and the tear-down of the current level or result screen.
+#include <cstdio>
 #include <vector>
 
 #include "audio/SoundController_Mossbury.h"
@@ -47,10 +48,26 @@
 }  // namespace
 
 // Drops the outgoing screens and then brings in the new one, whose handle must already be set by
-// the caller. A number outside 1 to 7 does nothing.
+// the caller. If that handle is null, the current screen stays up and stderr says so. A number
+// outside 1 to 7 does nothing.
 void Mossbury::playTransition(int n) {
     const Transition* t = transition(n);
     if (!t) return;
+    // Checked before anything is dropped: a dropped screen cannot be brought back.
+    const engine::DisplayObject* incoming = nullptr;
+    switch (t->adds) {
+        case Slot::Welcome: incoming = welcome; break;
+        case Slot::Instruction: incoming = instruction; break;
+        case Slot::Credit: incoming = creditScreen; break;
+        case Slot::Tutorial: incoming = tutorial; break;
+        case Slot::Win: incoming = youWin; break;
+        case Slot::Lose: incoming = youLose; break;
+        case Slot::Container: incoming = container; break;
+    }
+    if (!incoming) {
+        std::fprintf(stderr, "playTransition %d: the incoming screen is missing, keeping the current one\n", n);
+        return;
+    }
     for (Slot s : t->removes) {
         switch (s) {
             case Slot::Welcome: drop(welcome); break;
